When a measured load in the browser stall benchmark hits its 60-second limit, the result looks like any other. The program prints a stall figure, usually a flattering one, and exits with 0. A measured load cut off by the limit should produce no figure. The benchmark should instead say on stderr which load it was and what was still outstanding, and exit with a failure status.

`measure` leaves its event loop in one of two ways: the polling callback finds every image decoded, or the 60000 ms single-shot timer fires. Both end in `quit`, and the result of `loop.exec()` is discarded, so the returned `Measure` cannot say which one happened. `main` then formats `ours` and `reference` unconditionally and returns 0. This matters because a stuck load is mostly idle time on the UI thread, so the gap between ticks stays small and the line looks like a good result against the 50 ms mark.

Take a page where one image never arrives and the worst gap is 3 ms over the interval. At present the program prints a stall of 3 ms with a load of about 60000 ms and exits with 0. With the change it prints no figure, writes "browser: the page load did not complete in 60000 ms: not every image had decoded" to stderr and exits with 1. If every image decodes after 900 ms with the same gap, the output line still reports 3 ms and 900 ms, and the exit code is still 0.

The event loop can already carry the distinction. `quit` is `exit(0)`, so having the limit timer call `loop.exit(1)` makes the return value of `exec` sufficient, and the polling callback needs no extra flag. I considered comparing `loadMs` with the limit in `main`, but a load that completes just as the limit expires would be judged by clock rounding rather than by what ended the loop. Ending the process inside `measure` is also unattractive, because it would skip the orderly destruction of the views and the server. `Measure` therefore gains a `missing` text that is null for a completed load, and `finished` selects the wording: either the document had not finished, or it had and the images were still outstanding.

I check both measured loads before deciding, so that a run in which both are stuck names both of them. The bare view matters as much as the page, since a reference figure from an unfinished load would make the comparison meaningless. The two warm-up loads stay unchecked: their results are discarded already, and each measured load is judged on its own. The `loadFinished` handler ignores its success argument, and I leave that alone, because a load that reports failure is a separate question from one that runs out of time.

The normal stdout line keeps its exact format, since a script probably parses it, and the new message goes to stderr, where the stall trace already goes. The comment at the top and the one above `measure` need to mention the limit, as both describe only the completed case. The limit becomes a named constant because the timer and the message must agree on it. To check the behaviour, I would leave one image route unserved in a local build and expect exit code 1, the image wording and an empty stdout, then confirm that an ordinary run still prints its single line.

@@ -5,6 +5,8 @@
 // longest gap between two ticks, less the interval.
 //
 // Prints: browser.ui_stall_ms: <page> [bare view <ms>, load <ms>] (< 50)
+// When a measured load does not complete in time it prints no figure, says so
+// on stderr and exits with 1.
 
 #include "retrieval/core/browse_controller.h"
 #include "retrieval/ui/browser_page.h"
@@ -72,13 +74,18 @@
     }
 }
 
+// A load that takes longer is broken off.
+constexpr int kLoadLimitMs = 60000;
+
 struct Measure {
     qint64 stallMs = 0;
     qint64 loadMs = 0;
+    // What was outstanding when the limit ended the load; null when it completed.
+    const char* missing = nullptr;
 };
 
 // Runs start (which loads a page into view) and returns the longest UI stall until every image is
-// in.
+// in, or until kLoadLimitMs have passed.
 Measure measure(QWebEngineView& view, const std::function<void()>& start) {
     QElapsedTimer clock;
     qint64 last = 0;
@@ -112,16 +119,30 @@
             });
     });
     QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // The exit code tells the limit from a completed load, which quits with 0.
+    QTimer::singleShot(kLoadLimitMs, &loop, [&loop] { loop.exit(1); });
     clock.start();
     ticker.start();
     poll.start();
     start();
-    loop.exec();
+    const bool timedOut = loop.exec() != 0;
     Measure m;
     m.loadMs = clock.elapsed();
     m.stallMs = worst;
+    if (timedOut) {
+        m.missing = finished ? "not every image had decoded" : "the document had not finished";
+    }
     return m;
+}
+
+// True when the load completed; otherwise says on stderr what it lacked.
+bool loadCompleted(const char* name, const Measure& m) {
+    if (m.missing == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "browser: the %s load did not complete in %d ms: %s\n", name,
+                 kLoadLimitMs, m.missing);
+    return false;
 }
 
 } // namespace
@@ -161,6 +182,13 @@
         browse.navigateToAddress();
     });
 
+    // The UI thread idles through a stuck load, so its stall would look good.
+    const bool referenceCompleted = loadCompleted("bare view", reference);
+    const bool oursCompleted = loadCompleted("page", ours);
+    if (!referenceCompleted || !oursCompleted) {
+        return 1;
+    }
+
     std::printf(
         "browser.ui_stall_ms: %lld [bare view %lld ms; load %lld ms, bare %lld ms] (< 50)\n",
         static_cast<long long>(ours.stallMs), static_cast<long long>(reference.stallMs),
